A watch can be set on a folder that lives on NFS, SMB, AFS, Ceph, Coda, 9P or FUSE, and the kernel accepts it. There, however, another machine or a server can replace, remove or create the file without inotify reporting anything. The look then answers that nothing has changed, and the database connection keeps using a file that the path no longer names. On those file systems, and where the file system's type cannot be read, every look should answer "may have", as it does where no watch is given. Other file systems should keep the cheap answer.

Today `watch()` treats a successful `inotify_add_watch` as sufficient. If `m_watch` is not negative, it sets `m_changed = false`, and from then on silence on the descriptor means that the name is unchanged. That holds only if the changes in the folder go through this kernel. On a network file system the call normally succeeds as well, but inotify reports what is done through the local machine. A rename made by another client, or on the server itself, produces no event here.

The wrong answer matters because of what the caller does with it. `SQLiteFile.cpp` returns early when it has a file open, the path is the same and `mayHaveChanged()` is false, so a missed replacement leaves the connection on the old file. The class already has a safe answer for folders it cannot watch, which is "may have", and the caller then looks at the path itself. A folder whose changes can bypass the kernel belongs in the same category, so I want it to end in that same state and not in a new one that callers would have to learn.

To recognise such a folder I ask `statfs` for its type and compare `f_type` with a short list: NFS, the three SMB variants, the two AFS values, Ceph, Coda, 9P and FUSE. FUSE is the debatable member, because some FUSE mounts are purely local. The type alone does not tell them from sshfs and similar mounts, and a wrong guess towards "may have" costs only time, whereas the opposite guess gives a stale file. I define the values in the file because older kernel headers lack some of them. `f_type` is a signed type on common platforms and the SMB values 0xFF534D42 and 0xFE534D42 have the top bit set, so I cast it to `uint32_t` before the `switch`.

The order of the calls matters. If I checked the type first and added the watch afterwards, the folder could be swapped in between, and the watch would sit on a folder that was never checked. With the watch in place first, a rename or removal of the watched folder is covered by `IN_MOVE_SELF` and `IN_DELETE_SELF`. It also settles the matter of links: `statfs` follows them, but `IN_ONLYDIR | IN_DONT_FOLLOW` has already made the watch fail for a link in the folder's place, so `watch()` returns before the check. When the check says the folder is shared, I call `stop()`, whose contract is exactly that every look answers "may have".

Take `/mnt/team/area.db` on an NFS mount, where `f_type` is 0x6969. Under the present lines `m_changed` becomes false, another machine renames a new `area.db` into place, and the next look still answers false. Under the new lines the type matches, `stop()` runs, and the look answers true. For the same file name in a folder on ext4, whose type is 0xEF53, the `switch` reaches its default, `m_changed` becomes false and the cheap look works as before.

If `statfs` itself fails, I count the folder as shared, since an unknown type is no reason to trust silence. The cost is one more system call for each watch set on a local folder, and on a network mount that call may reach the server and `stop()` adds its own calls. Since looks there always answer true, the caller probably sets the watch again on each open, so opens on such mounts become somewhat slower. I accept that in return for a correct answer.

The existing tests already expect an unchanged file to give false after `watch()`, and this must still hold for a temporary folder on a local file system. A test for the new behaviour should set a watch on a folder of one of the listed types and expect true at once. That needs such a mount, so it should be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -10,6 +11,40 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// File systems whose names another machine or a server can change without this kernel: inotify
+// reports nothing of it. The values are those of statfs(2); older kernel headers lack some.
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517B;
+constexpr uint32_t kCifs = 0xFF534D42;
+constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t kOpenAfs = 0x5346414F;
+constexpr uint32_t kKernelAfs = 0x6B414653;
+constexpr uint32_t kCeph = 0x00C36400;
+constexpr uint32_t kCoda = 0x73757245;
+constexpr uint32_t k9p = 0x01021997;
+constexpr uint32_t kFuse = 0x65735546; // some are local, but the type does not tell which
+
+// Whether the folder is on one of these. A folder whose type cannot be read counts as one.
+bool onSharedFileSystem(const std::string& folder) {
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return true;
+    switch (static_cast<uint32_t>(info.f_type)) { // signed on some platforms
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kOpenAfs:
+    case kKernelAfs:
+    case kCeph:
+    case kCoda:
+    case k9p:
+    case kFuse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,6 +64,11 @@
     m_watch = inotify_add_watch(m_fd, folder.c_str(),
                                 kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (m_watch < 0) return;
+    // Asked after the watch is set, so that a folder put in this one's place meanwhile is reported.
+    if (onSharedFileSystem(folder)) {
+        stop(); // silence would prove nothing here: every look answers "may have"
+        return;
+    }
     m_changed = false;
 }
 
